A stream that begins with an ID3 tag is only half supported. The stream form of `GetMP3Info` finds the first header behind the tag, but the stream forms of `GetMP3Frames` and `GetMP3FrameCount`, and `CopyMP3Frames`, go to `UMp3` without skipping the tag by its declared size.

They should start at the header `GetMP3Info` finds, with `CopyMP3Frames` counting frames from there. If it finds no usable header behind the tag, they should return 0 or false. The count should match the memory form and keep the stream position. Results for streams without a leading tag must not change.

The stream form of `GetMP3Info` reads a window of `kSearchSize` bytes, finds the header and seeks to `start + Info.Offset`. The stream forms of `GetMP3Frames` and `GetMP3FrameCount`, and also `CopyMP3Frames`, are one-line calls into `UMp3` with the stream exactly as the caller passed it. Nothing in those three bodies looks for a tag, so a host that has not called `GetMP3Info` first passes the tag itself to a frame function.

What `UMp3` does with it follows from its contract. The stream walk stops at a header that does not parse, and the count works from the 4 header bytes at the stream's position. A tag begins with the letters I and D, which are not a sync, so the likely result is zero frames. If `UMp3` searches for a sync of its own somewhere inside, which I still have to check, it would at least not respect the tag's declared size. Either outcome is wrong for this player.

A concrete stream makes this clearer. Take the tag from the comment in `FindFirstHeader`, whose bytes 6-9 are 0, 0, 2, 1, so that the scan starts at byte 267. Put MPEG-1 frames at 128000 bit/s and 44100 Hz directly behind it, each 417 bytes without padding. `GetMP3Info` on this stream succeeds with `Offset` 267. `GetMP3Frames` with `Count` 2 and `MaxSize` 4096, called at position 0, sends position 0 to `UMp3` today and probably returns 0. It should return 834 bytes and leave the stream at 1101.

The remedy that fits is to reuse `GetMP3Info`, because it already leaves the stream on the header on success and at the start on failure. I do not want to run it on every call, though. It reads up to 4096 bytes each time, and a player that takes frames in small batches would pay for that on every batch. So a small helper, `StartsWithTag`, reads two bytes, restores the position and says whether a tag starts there. Only a tagged stream takes the longer route, and any other stream goes to the same `UMp3` call as before, from the same position.

The two-byte test is the same one that `FindFirstHeader` makes on memory, so I move it into `HasTag` and let both use it. `HasTag` also takes the number of bytes available, because a stream may end after one byte and the second must not be examined then. In `FindFirstHeader` the condition keeps its meaning for any data of at least two bytes.

Short reads matter for the peek as much as for the window. The window loop exists because `Read` may return fewer bytes than asked, and a peek that got one byte out of two would miss the tag. `TStream` already offers `ReadFully` with exactly that behaviour, so I use it in both places instead of writing the loop a second time. The window still ends when it is full or when the stream gives no more.

`GetMP3Frames` needs one further step. `UMp3` puts the stream back at its own start when it finds nothing, but on the tagged route its start is the header and not the position the caller passed in. A tagged stream whose only frame is cut short would therefore end up at 267 instead of 0. I remember the original position and seek back to it when the returned size is 0. When no header is found at all, `GetMP3Info` has already returned to the start, and `Frames` is null because I clear it first.

For the count I could move to the header and call `UMp3::GetMP3FrameCount` there. I prefer the memory form's own arithmetic, since the two forms should give the same number for the same bytes. The averaging moves into `EstimateFrameCount`, and the memory form calls it with the same `info` and `Size`. With `Size` 41800 and a frame size of 417, the mean of 100.24 and 100.0 rounds to 100. The memory form returns that today, while the tagged stream form probably returns 0; afterwards both return 100.

That estimate counts the tag's bytes as frame data, as the existing comment says. Subtracting the offset would be more exact, but it would change what the memory form returns, and doing it only for streams would make the two forms disagree. I leave the rule alone and state it in the helper's comment. The stream window can also reach beyond the `Size` the caller gives, so a header whose four bytes do not lie within `Size` has to yield 0. With `Size` 200 and the header at 267 the result is 0, as with a 200-byte memory block.

`Fast` = false must still raise, and it must not leave the stream somewhere else. The stream form therefore passes that case to `UMp3` before it looks at the tag, so the exception and its text stay those of `UMp3`. For a tagged stream with `Fast` set, the saved position is restored before the result is examined, which covers success and failure alike.

`CopyMP3Frames` is the awkward one, because `UMp3` counts `StartFrame` from position 0 of `Source`. Seeking to the header first would not help if the function goes back to 0 itself. I could write a second frame walk here, but then padding, short frames and the treatment of `Count` would exist twice. Instead I give `UMp3` a thin view, `TTaglessStream`, whose position 0 is the first header. `Seek` adds the base for `soBeginning` and subtracts it from every returned position, so `GetPosition` and seeks from the current position or the end are consistent too.

With the example stream, `StartFrame` 1 and `Count` 1, the view's frame 0 starts at source position 267 and frame 1 at 684, so 417 bytes starting at 684 go to `Dest`. The tag is looked for at position 0, wherever `Source` stands when the function is called. If there is no tag, the old position is restored before the unchanged `UMp3` call. If there is a tag but no usable header, the position is restored as well and the result is false. A null `Source` goes to `UMp3` directly, as it does today.

The search limit stays at 4096 bytes, since `GetMP3Info` promises it and the frame functions should agree with it about where the first header is. A tag that declares a size beyond the window therefore gives 0 or false from them, just as `GetMP3Info` gives false. The alternative, seeking past a tag of any size, would let `GetMP3Frames` succeed on a stream for which `GetMP3Info` reports no header, and I think that would confuse a host more than it helps.

Tests should use a `TMemoryStream` with the 267-byte tag and a few frames. They should pin the bytes returned by `GetMP3Frames` and the end position 1101, the return to the start when only a truncated frame follows, and equal counts from both count forms with the position kept. For `CopyMP3Frames` they should compare `Dest` with the frame at 684, starting with `Source` somewhere other than 0. A stream whose `Read` returns one byte at a time would check the peek, and the same calls on the data without its tag should match what `UMp3` returns directly.

@@ -2,8 +2,10 @@
  * Wraps the UMp3 helpers for a player whose data may begin with an ID3 tag. The first frame header
  * is located by skipping the tag's declared size and scanning for a sync, within the first 4096
  * bytes. The fields UMp3 parses are then copied into the packed 25-byte TMP3Info, and the frame
- * walks start at that header. The stream form reads one search window, parses it and seeks to the
- * header. The wave-format helpers overwrite three UMp3 defaults with the public variables.
+ * walks start at that header. The stream form of GetMP3Info reads one search window, parses it and
+ * seeks to the header. The other stream forms go through it when a tag starts the stream; any other
+ * stream is handed to UMp3 as it stands. The wave-format helpers overwrite three UMp3 defaults with
+ * the public variables.
  */
 #include "formats/UklMP3.h"
 
@@ -24,10 +26,15 @@
 // The tag is only searched within this many bytes from the start of the data.
 constexpr int64_t kSearchSize = 4096;
 constexpr int64_t kTagHeaderSize = 10;
+// The bytes that tell a tag from a frame header.
+constexpr int32_t kTagMarkSize = 2;
+
+// Whether the Size bytes at P begin with a tag.
+bool HasTag(const uint8_t* P, int32_t Size) { return Size >= kTagMarkSize && P[0] == 'I' && P[1] == 'D'; }
 
 // Where the first frame header of Data lies (-1 when there is none to parse).
 int32_t FindFirstHeader(const uint8_t* P, int32_t Size) {
-  if (!(P[0] == 'I' && P[1] == 'D')) return 0;
+  if (!HasTag(P, Size)) return 0;
   if (Size < kTagHeaderSize) return -1;
   // Example: bytes 6-9 of 0,0,2,1 give (2<<7)+1+10 = 267, so the scan starts at byte 267. A tag
   // reaching past the window leaves the loop empty and returns -1.
@@ -41,6 +48,45 @@
     if (P[i] == 0xFF && (P[i + 1] & 0xE0) == 0xE0) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Whether a tag begins at the stream's position, which is kept. Only the mark is read, so that a
+// stream without a tag does not pay for a whole search window on every call.
+bool StartsWithTag(TStream* Stream) {
+  if (Stream == nullptr) return false;
+  const int64_t start = Stream->GetPosition();
+  uint8_t mark[kTagMarkSize];
+  const int32_t n = Stream->ReadFully(mark, kTagMarkSize);
+  Stream->Seek(start, TSeekOrigin::soBeginning);
+  return HasTag(mark, n);
+}
+
+// A view of a stream in which position 0 is the byte at Base, for the UMp3 helper that counts
+// frames from position 0. The stream is not owned, and the view moves its position.
+class TTaglessStream : public TStream {
+ public:
+  TTaglessStream(TStream& Inner, int64_t Base) : FInner(Inner), FBase(Base) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return FInner.Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override { return FInner.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // Offsets from the current position or the end mean the same in both streams.
+    if (Origin == TSeekOrigin::soBeginning) Offset += FBase;
+    return FInner.Seek(Offset, Origin) - FBase;
+  }
+  int64_t GetSize() override { return FInner.GetSize() - FBase; }
+
+ private:
+  TStream& FInner;
+  int64_t FBase;
+};
+
+// The estimate behind both forms of GetMP3FrameCount.
+int32_t EstimateFrameCount(const TMP3Info& Info, int32_t Size) {
+  const int32_t s = GetMP3FrameSize(Info, false);
+  if (s <= 0) return 0;
+  // Averages the frame counts for unpadded and padded frames. Example: Size 41800 and s 417 give
+  // (100.24 + 100.0) / 2, which rounds to 100. Any tag bytes count as frame data.
+  return static_cast<int32_t>(Round((static_cast<double>(Size) / s + static_cast<double>(Size) / (s + 1)) / 2));
 }
 
 }  // namespace
@@ -72,14 +118,9 @@
   if (Stream == nullptr) return false;
   const int64_t start = Stream->GetPosition();
   uint8_t buf[kSearchSize];
-  int32_t n = 0;
-  // Read may return fewer bytes than asked, so it is repeated until the window is full or the
+  // Read may return fewer bytes than asked; ReadFully goes on until the window is full or the
   // stream ends.
-  while (n < kSearchSize) {
-    const int32_t got = Stream->Read(buf + n, static_cast<int32_t>(kSearchSize) - n);
-    if (got <= 0) break;
-    n += got;
-  }
+  const int32_t n = Stream->ReadFully(buf, static_cast<int32_t>(kSearchSize));
   const bool ok = GetMP3Info(buf, n, Info);
   // Seeking here lets the frame functions that follow start on the header.
   Stream->Seek(start + (ok ? Info.Offset : 0), TSeekOrigin::soBeginning);
@@ -111,26 +152,53 @@
 }
 
 int32_t GetMP3Frames(TStream* Stream, int32_t Count, int32_t MaxSize, void*& Frames) {
-  return UMp3::GetMP3Frames(Stream, Count, MaxSize, Frames);
+  Frames = nullptr;
+  if (!StartsWithTag(Stream)) return UMp3::GetMP3Frames(Stream, Count, MaxSize, Frames);
+  const int64_t start = Stream->GetPosition();
+  TMP3Info info{};
+  // On success this leaves the stream on the header, otherwise back on the tag.
+  if (!GetMP3Info(Stream, info)) return 0;
+  const int32_t size = UMp3::GetMP3Frames(Stream, Count, MaxSize, Frames);
+  // UMp3 goes back only to the header when it finds no whole frame; the caller started at the tag.
+  if (size == 0) Stream->Seek(start, TSeekOrigin::soBeginning);
+  return size;
 }
 
 int32_t GetMP3FrameCount(const void* Header, int32_t Size, bool Fast) {
   if (!Fast) throw Exception("GetMP3FrameCount: Не реализовано (Fast method)");
   TMP3Info info{};
   if (!GetMP3Info(Header, Size, info)) return 0;
-  const int32_t s = GetMP3FrameSize(info, false);
-  if (s <= 0) return 0;
-  // Averages the frame counts for unpadded and padded frames. Example: Size 41800 and s 417 give
-  // (100.24 + 100.0) / 2, which rounds to 100. Any tag bytes count as frame data.
-  return static_cast<int32_t>(Round((static_cast<double>(Size) / s + static_cast<double>(Size) / (s + 1)) / 2));
+  return EstimateFrameCount(info, Size);
 }
 
 int32_t GetMP3FrameCount(TStream* Stream, int32_t Size, bool Fast) {
-  return UMp3::GetMP3FrameCount(Stream, Size, Fast);
+  // Fast = false is left to UMp3, which raises, before the stream is touched here.
+  if (!Fast || !StartsWithTag(Stream)) return UMp3::GetMP3FrameCount(Stream, Size, Fast);
+  const int64_t start = Stream->GetPosition();
+  TMP3Info info{};
+  const bool ok = GetMP3Info(Stream, info);
+  // The position is kept, whether or not a header was found.
+  Stream->Seek(start, TSeekOrigin::soBeginning);
+  // The search window may reach past Size; as in the memory form, the header must lie within it.
+  if (!ok || Size < info.Offset + 4) return 0;
+  return EstimateFrameCount(info, Size);
 }
 
 bool CopyMP3Frames(TStream* Source, TStream* Dest, int32_t StartFrame, int32_t Count) {
-  return UMp3::CopyMP3Frames(Source, Dest, StartFrame, Count);
+  if (Source == nullptr) return UMp3::CopyMP3Frames(Source, Dest, StartFrame, Count);
+  // UMp3 counts StartFrame from position 0, so the tag is looked for there and not at the current
+  // position.
+  const int64_t position = Source->GetPosition();
+  Source->Seek(0, TSeekOrigin::soBeginning);
+  const bool tagged = StartsWithTag(Source);
+  TMP3Info info{};
+  if (tagged && GetMP3Info(Source, info)) {
+    TTaglessStream frames(*Source, info.Offset);
+    return UMp3::CopyMP3Frames(&frames, Dest, StartFrame, Count);
+  }
+  Source->Seek(position, TSeekOrigin::soBeginning);
+  // A tag without a usable header behind it leaves nothing to copy.
+  return !tagged && UMp3::CopyMP3Frames(Source, Dest, StartFrame, Count);
 }
 
 TSoundRate HerzToSoundRate(int32_t Herz) { return UMp3::HerzToSoundRate(Herz); }
